The test for a self-repair run that is cancelled while its checks wait proves less than its name says. Its only check on repairs is that a missing memory file stays missing, and a full run leaves such a file alone anyway. A cancelled run that still carried out repairs could therefore pass. The test should start from a state that a full run would mend, namely an emptied memory file and a critically full disk with old data to clear. It should show that cancelling leaves all of it untouched and logs nothing under the engine's category. The missing-file case must stay covered.

The header of SelfHealEngine promises that once the token passed to checkAndRepair() is cancelled, the run ends at once with an empty report, repairing and logging nothing. cancelledRunReportsAndRepairsNothing() is meant to hold the engine to that. It removes memory.md, lets the run wait on a resolver that stays silent, cancels, and then checks two things: the report has no checks, and memory.md does not exist.

The second check is the weak one. A full run regards a missing memory file as normal on a fresh install and does not create it, so the file is absent whether or not the repair step is reached. Suppose the engine returned an empty report to the caller but still acted on what the probes had found before the cancel. With the present setup memory.md would be missing before and after, QFile::exists(memory) would be false, and the test would pass. The logging half of the promise is not checked at all.

What the test needs is a starting state in which a repair would leave a trace. An empty memory file is one such state, because a full run replaces it with the default text. A critically full disk is another, because the emergency cleanup then prunes old task runs and removes the previous log. The disk case matters on its own: the available space is probably known long before a silent resolver gives up, so it is the kind of early finding that a careless engine might act on after the cancel.

I don't want to lose the missing-file case, since a cancelled run that creates the file would still be wrong. So the test gets two data rows, one with empty content and one with the "<missing>" marker that readAll() returns for a file it cannot open. Comparing readAll(memory) with the row's content covers both, and I keep an explicit QFile::exists() comparison so that the missing row is as strict as it is today. Both rows run with the full disk, so neither depends on the memory file alone.

For the disk I reuse the figures that emergencyCleanup() works with: 120 stored runs, a previous log of 300000 bytes and 50 MB available. That test builds its runs in an inline loop, with labels counting from "run 0" and start times one minute apart in UTC. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, insertRuns(), which both tests call. The labels, status and start times stay the same, so the label comparison on the oldest survivor in emergencyCleanup() still means what it did. The helper is to sit in the plain private section: Qt Test would treat only a slot without parameters as a test, and this one takes a count, but slots are best kept for tests in any case.

Take the empty row against an engine that repairs despite the cancel. The memory file would hold the default text, so the comparison with an empty QByteArray would fail. The store would hold 50 runs where 120 are expected, and the previous log would be gone. With the engine behaving as its header says, the file reads back empty, all 120 runs are there, the log file exists and the [SelfHeal] lines are an empty list. In the missing row only the memory comparison differs: readAll() gives "<missing>" and QFile::exists() gives false.

I considered following the cancelled run with an uncancelled one to prove that the setup really is repairable. That would mean handing over a second environment with a resolver that answers, and it would repeat what the memory repair and emergency cleanup tests probably establish already. A comment that states why these conditions were chosen is enough, and the test stays about cancelling.

One small thing goes along with this. The comment above the test opens with a sentence saying that a missing memory file is made again with the default text, which contradicts the test it stands over. I replace it with a description of what the test sets up. The wait for silent->asked and the ten-minute resolver timeout stay as they are, so it is still the cancel that ends the run.

@@ -107,6 +107,21 @@
         return lines;
     }
 
+    // Stores `count` finished runs, labelled from "run 0" up. Starts are one minute apart in UTC,
+    // so the age order is definite and run 0 is the oldest.
+    void insertRuns(int count)
+    {
+        const TaskRunStore store(m_db);
+        const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+        for (int i = 0; i < count; ++i) {
+            TaskRun run;
+            run.label = QStringLiteral("run %1").arg(i);
+            run.status = RunStatus::Done;
+            run.startedAt = base.addSecs(60 * i);
+            store.insertRun(run);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -210,16 +225,7 @@
         QFETCH(QStringList, lines);
 
         const TaskRunStore store(m_db);
-        // Starts are one minute apart in UTC, so the age order is definite and run 0 is the
-        // oldest.
-        const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
-        for (int i = 0; i < runs; ++i) {
-            TaskRun run;
-            run.label = QStringLiteral("run %1").arg(i);
-            run.status = RunStatus::Done;
-            run.startedAt = base.addSecs(60 * i);
-            store.insertRun(run);
-        }
+        insertRuns(runs);
         const QString previousLog = appFile(QStringLiteral("diagnostics.prev.log"));
         // Zero or more bytes create the file; -1 leaves it absent.
         if (previousLogBytes >= 0)
@@ -299,12 +305,31 @@
             repaired ? 1 : 0);
     }
 
-    // A memory file that went missing is made again with the default text.
-    // A quit while the checks wait ends the run: no findings, no repair.
+    // A quit while the checks wait ends the run: no findings, no repair, no log line. A full run
+    // mends an empty memory file but leaves a missing one alone, so only the empty one would show
+    // a memory repair made in spite of the quit.
+    void cancelledRunReportsAndRepairsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "<missing>": no file
+
+        QTest::newRow("empty memory file") << QByteArray();
+        QTest::newRow("missing memory file") << QByteArray("<missing>");
+    }
+
     void cancelledRunReportsAndRepairsNothing()
     {
+        QFETCH(QByteArray, content);
+
         const QString memory = appFile(QStringLiteral("memory.md"));
         QFile::remove(memory);
+        if (content != "<missing>")
+            writeFile(memory, content);
+        // With the disk this full, a run that is not cancelled prunes the old runs and removes the
+        // previous log.
+        insertRuns(120);
+        const QString previousLog = appFile(QStringLiteral("diagnostics.prev.log"));
+        writeFile(previousLog, QByteArray(300000, 'p'));
+        m_probes->availableBytes = qint64(50 * 1048576);
         auto silent = std::make_shared<SilentResolver>();
         SelfHealEngine::Environment env;
         env.health = m_probes->environment(silent);
@@ -324,7 +349,11 @@
         // An interrupted run still completes its task, but with an empty report in place of
         // partial findings.
         QVERIFY(runTask(std::move(run)).checks.isEmpty());
-        QVERIFY(!QFile::exists(memory));
+        QCOMPARE(QFile::exists(memory), content != "<missing>");
+        QCOMPARE(readAll(memory), content);
+        QCOMPARE(TaskRunStore(m_db).fetchRecentRuns(1000).size(), 120);
+        QVERIFY(QFile::exists(previousLog));
+        QCOMPARE(logLinesWith(QStringLiteral("[SelfHeal]")), QStringList());
     }
 
     // Called directly, the repair creates a file that is absent. A full run leaves that case alone
